When the attached controllers have no rumble motors, looking for a vibrator is needlessly expensive. Every lookup opens each such controller, finds no rumble and closes it again, and taps and patterns trigger lookups during play on the main thread. Stopping the motors can set off the same search after the controller in use is unplugged.

Please make a controller found without rumble cost that open only once per connection, and make a stop act only on the controller already in use. A controller plugged in later, or one that failed to open, must still be tried.

Controller() answers two questions at once: whether the controller in m_Controller is still usable and, if not, whether another one can take its place. The first answer is cheap, because SDL_GameControllerGetAttached settles it. The second is a loop over SDL_NumJoysticks() that opens each game controller, asks SDL_GameControllerHasRumble and closes it again if the answer is no. Nothing about a negative result survives the call, so the next call starts from zero.

That matters because the search runs whenever no usable controller is held. IsPresent() goes through Controller(), and so does Rumble(). The backend interface says the facade makes every operation return without effect when HasVibrator() is false, so a game that taps on each pick-up probably asks this question during play, on the main thread. Opening a controller is the expensive step: depending on the driver, SDL probably has to open the device and exchange data with it. A player with a motorless pad therefore pays the most and gets no vibration in return.

Take one attached pad without motors, with instance id 0, and three IsPresent() calls. Today each call finds m_Controller null, opens index 0, sees no rumble and closes it, which makes three opens and three closes for three false answers. With the result kept per pad, the first call opens and closes it and records id 0. The second and third calls find id 0 in m_Motorless and go on to the next index, so the total is one open and one close, and the answers are still false.

The simplest alternative is a single flag saying that no controller was found. It breaks the promise in the class's header that a controller plugged in later is found at the next call, unless something resets the flag. Resetting it from SDL's device events would need an event hook that this class does not have. Comparing SDL_NumJoysticks() with its previous value is not safe either, because swapping one pad for another between two calls leaves the count unchanged. A retry timer would merely spread the cost out and delay the discovery of a new pad.

The instance id avoids all of that. SDL gives a device a new id each time it connects, and SDL_JoystickGetDeviceInstanceID reads that id from a device index without opening anything. A list of ids that were opened and found without rumble is therefore exactly the knowledge worth keeping. A new pad has an id that is not in the list, so it is tried at the next lookup. The same pad plugged in again also gets a new id and is checked once more, which is harmless.

The id to record should come from the opened controller, through SDL_GameControllerGetJoystick and SDL_JoystickInstanceID, and not from the loop index. Device indices shift when the device list changes. If that happened between reading an id and opening the index, I could mark the wrong pad as motorless and ignore it until it is reconnected. Asking the opened handle rules that out. A negative id means SDL could not tell, so it is not stored; otherwise a later failed id query could match it.

A failed SDL_GameControllerOpen is a different case from a missing motor. The present loop goes on to the next index and tries that pad again at the next call, and I keep it that way. The failure may be temporary, for example while the system is still setting up access to the device. Only a controller that opened and reported no rumble is recorded. This assumes that a pad's rumble capability stays the same for as long as it is connected, which is probably true in practice.

The second cost is in Rumble(). It calls Controller() even when both strengths are 0, and the header defines rumble(0, 0, 0) as the call that stops the motors. If the controller in use has just been unplugged, a stop closes the old handle, searches the remaining pads and may open another one only to silence it. A pad that this class has not started needs no stop from it. So with low and high both 0, I want to act on the open controller if it is still attached and otherwise do nothing. A vibration with both strengths at 0 takes the same path, which is fine because it produces no motion anyway.

Here is how both parts work together. A motorless pad with id 3 is at index 0, a pad with motors and id 4 is at index 1, and id 4 is unplugged while it vibrates. Today the stop that follows closes the handle of id 4 and then opens and closes id 3, and the next vibration opens and closes id 3 again. With the new behaviour, id 3 was recorded during the first search. The stop finds the held controller detached and returns, and the next vibration closes the old handle and passes over id 3, so no device is opened. If the pad comes back as id 5, the following vibration opens it and plays on it.

The list must not outlive its meaning or grow without end. SubsystemRunning() already drops m_Controller when the game controller subsystem is down, and the recorded ids belong to the same SDL session, so they are cleared at the same point. Whenever a new id is recorded, I also rebuild the list from the ids that are still attached. Repeated reconnections therefore leave no trail of dead ids, and the usual lookup does no extra cleaning. The list holds a handful of entries at most, so a vector with std::find is enough.

Splitting the search from Controller() keeps the ownership clear. Controller() decides whether the held handle is still good, closes it if it is not, and stores whatever the search returns. The search itself returns an open handle or null and never touches m_Controller. The attached test becomes a small helper because the stop path needs the same check.

Tests that inject a RumbleSink bypass this class, so they cannot pin down the saving. A test against SDL itself could use virtual joysticks, if the SDL version in the build offers them with a rumble callback. It should check that HasVibrator() stays false over repeated calls with a motorless pad attached, and that it turns true once a pad with rumble joins. It should also check that a motorless pad at a lower index does not hide a capable one behind it.

@@ -7,10 +7,12 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace Engine {
 
-// The SDL side: opens a controller when first asked.
+// The SDL side: opens a controller when first asked, and remembers the controllers that turned out
+// to have no rumble so that each is opened for that question only once per connection.
 class ControllerRumbleHaptics::Sdl {
 public:
     ~Sdl() {
@@ -25,6 +27,11 @@
     bool IsPresent() { return Controller() != nullptr; }
 
     void Rumble(uint16_t low, uint16_t high, uint32_t ms) {
+        if (low == 0 && high == 0) {
+            // A stop concerns only the controller in use: never search for another one to silence.
+            if (SubsystemRunning() && HeldIsAttached()) SDL_GameControllerRumble(m_Controller, low, high, ms);
+            return;
+        }
         if (SDL_GameController* c = Controller()) SDL_GameControllerRumble(c, low, high, ms);
     }
 
@@ -35,31 +42,57 @@
     bool SubsystemRunning() {
         if (SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0) return true;
         m_Controller = nullptr;  // SDL quit since (or never started): any controller went with it
+        m_Motorless.clear();     // and the instance ids belong to that SDL session
         return false;
     }
 
     SDL_GameController* Controller() {
         if (!SubsystemRunning()) return nullptr;
-        if (m_Controller) {
-            if (SDL_GameControllerGetAttached(m_Controller)) return m_Controller;
-            SDL_GameControllerClose(m_Controller);
-            m_Controller = nullptr;
-        }
+        if (HeldIsAttached()) return m_Controller;
+        if (m_Controller) SDL_GameControllerClose(m_Controller);  // unplugged since it was opened
+        m_Controller = Search();
+        return m_Controller;
+    }
+
+    bool HeldIsAttached() const { return m_Controller && SDL_GameControllerGetAttached(m_Controller); }
+
+    // Opens the first controller that can rumble; null when there is none. Opening is the slow part,
+    // so a controller already found without rumble is passed over by its instance id. SDL gives a new
+    // id at every connection: a controller plugged in later is still tried.
+    SDL_GameController* Search() {
         const int count = SDL_NumJoysticks();
         for (int i = 0; i < count; ++i) {
-            if (!SDL_IsGameController(i)) continue;
+            if (IsMotorless(SDL_JoystickGetDeviceInstanceID(i)) || !SDL_IsGameController(i)) continue;
             SDL_GameController* c = SDL_GameControllerOpen(i);
-            if (!c) continue;
-            if (SDL_GameControllerHasRumble(c)) {
-                m_Controller = c;
-                break;
-            }
+            if (!c) continue;  // not remembered: it may open at a later call
+            if (SDL_GameControllerHasRumble(c)) return c;
+            // Ask the opened controller for its id: the index may have shifted meanwhile.
+            const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
             SDL_GameControllerClose(c);
-        }
-        return m_Controller;
+            RememberMotorless(id);
+        }
+        return nullptr;
+    }
+
+    bool IsMotorless(SDL_JoystickID id) const {
+        return std::find(m_Motorless.begin(), m_Motorless.end(), id) != m_Motorless.end();
+    }
+
+    // Adds `id` and drops the ids of controllers unplugged since.
+    void RememberMotorless(SDL_JoystickID id) {
+        if (id < 0) return;  // SDL could not tell
+        std::vector<SDL_JoystickID> attached;
+        const int count = SDL_NumJoysticks();
+        for (int i = 0; i < count; ++i) {
+            const SDL_JoystickID known = SDL_JoystickGetDeviceInstanceID(i);
+            if (IsMotorless(known)) attached.push_back(known);
+        }
+        attached.push_back(id);
+        m_Motorless.swap(attached);
     }
 
     SDL_GameController* m_Controller = nullptr;
+    std::vector<SDL_JoystickID> m_Motorless;  // instance ids of controllers opened and found without rumble
 };
 
 ControllerRumbleHaptics::ControllerRumbleHaptics() : m_Sdl(std::make_unique<Sdl>()) {
